The tests for the clock, schedule, real-time clock, system value and e-mail blocks run these blocks only in automatic. Nothing checks what a user gets after putting one of them in manual. A block could overwrite the value set by hand, use up its time re-read, or send mail while held, and every test would still pass. Please cover manual for all five kinds of block: the set value stands on each pass, the block resumes correctly on release, and trigger edges during manual send no mail. The blocks' behaviour must not change.

The tests in this file drive each block through the rig with `Pass` and read "X" back. Where a test calls `Set` on "X", it wants to know whether an automatic pass overwrites the value. No test calls `SetManual`, so the mode in which a user holds a block's value is not exercised for any of the five kinds of block. That is the gap I want to close.

The rule itself is clear from the simulation base: a block's `Execute` is supposed to begin with the manual check, store the value the user set, and leave its timers and edge detectors alone. Each class has to follow that rule in its own `Execute`, so a single class can break it while the others stay correct. These blocks make such a break easy to miss, because they carry state from pass to pass: a time read earlier, a counter up to the next re-read, a longest interval, or the last state of a trigger.

Checking that the value stands during manual is therefore only half of the job. The other half is the first automatic pass afterwards, which shows whether the block's own state was touched. Each new test covers the held passes and then the release, and I choose held values that differ from what the block would compute. If the two were equal, a block that ignored manual would pass unnoticed.

The holding part is the same for most blocks, so I put it in one helper, `HoldByHand`. It switches "X" to manual, sets the value, makes a given number of passes a given time apart, and checks the stored value after each one. It leaves the block in manual, so the release stays visible in the test as `SetManual(false)`. The rig header also has scenario tables with a manual flag per step, but they start every rig at its default time and model. The clock and schedule cases need a chosen date, and some system value cases need another model, so the helper fits better.

For the clock block, the simple case is a Sunday at 13:40 with profile 5 on in slot 54. The block gives 1. Held at 0 for three passes it must read 0 each time, and the first pass after release must give 1 again. The reverse case has the slot off and the block held at 1, and must return to 0. A held 0.25 shows that the value is stored as it is and not turned into a digital 0 or 1.

The re-read needs a sharper case. The existing test shows that the clock block keeps the time it has for 21 passes and reads it again on the 22nd. I make one automatic pass at 13:40 and then hold the block for thirty passes of one minute each, which brings the clock to 14:10. After release, automatic passes 2 to 21 must still give 1 from the old time, and the 22nd reads 14:10, which is slot 56, and gives 0. If manual passes were counted, the new time would show up too early and one of the passes from 2 to 21 would read 0.

The schedule block gets the same plain check, with Monday from 480 to 1020. At 12:00 it is on, is held at 0 and returns to 1. At 20:00 it is off, is held at 1 and returns to 0. The second case matters more, because a block that only ever writes its on state would leave the hand-set 1 in place after release.

The schedule block reads the time on its first pass, so I also start one in manual. It is made at 07:59 with both bounds at 482, which is 08:02, and held for three passes of one minute. The first automatic pass then happens at 08:02 and must give 1. Had the time been read on the first manual pass, at 08:00, and kept, the result would be 0. Using a single minute for both bounds is what separates these two readings.

The real-time clock block has no kept time, so its only question is whether the first pass after manual shows the clock as it is then. I use four fields with steps that suit them. With field 5 at 09:05:30 and three held passes of two seconds, the value after release must be 36. With field 7 and passes of one minute, 545 becomes 548. The day of the month moves from 7 to 10 over three passes of a whole day. The held value is -1, which none of these fields gives.

For the system value block, the device address returns to 1 after manual. The plain form with code 8 is different: the existing test with code 12 shows that it leaves the output alone beyond its table, so a 9 set by hand must stay after release. The form for `kModelNetDevPC` writes 0 for codes 4 and 8, so there the 9 disappears. One small table with the model as a column keeps that contrast in view.

The longest loop time, code 2, shows whether a hand-set value leaks into the block's statistics. After a pass of 250 ms I hold it at 9000 for two passes of 50 ms and release it with another pass of 50 ms. The longest must still be 250, and a pass of 750 ms then raises it to 750. I keep the held time short on purpose. Whether the first interval after manual is 50 ms or spans the held passes and comes to 150 ms, it stays below 250, so the test does not depend on how the stop watch treats that time. I leave the average out because that choice would change its value.

The e-mail block is where a mistake costs most, since a mail cannot be taken back. An edge during manual must send nothing. If the trigger rises while the block is held at 5 and is still on at release, the detector still remembers the off state from before, so the first automatic pass sees the edge, sends one mail and gives 6. If the trigger has dropped again before release, that edge is gone and the output stays 5 until the next rise. The falling direction gets its own case. A block that is in manual from the start takes its first trigger reading after release, and a first reading is never an edge.

Two smaller e-mail cases belong with these. A refused mail after release must leave the hand-set 5 as it is, and the next accepted one must make it 6. The other direction is useful as well: a clock block held on by hand has to work as a trigger, because that is how a user would probably try out an alert. Its Sunday profile has no slot on, so it goes back to 0 on release, and holding it on a second time brings a second mail.

All expectations rest on the documented manual rule and on results the existing tests already pin, so they should hold with the program as it stands. The point I infer is that each of the five `Execute` functions really makes the manual check before anything else. If one does not, the re-read, first-reading or trigger cases are probably where it shows. None of the existing checks changes; the opening comment only gains a mention of manual so that it describes the file's content correctly.

@@ -1,7 +1,8 @@
 // The clock, schedule, real-time clock, system value and e-mail blocks on a
 // manual run-time clock whose local time is UTC: the day profile and the
 // re-read of the time, the schedule's minute bounds, every clock field, the
-// loop times, and the e-mail text, its edges and the e-mailer's answers.
+// loop times, and the e-mail text, its edges and the e-mailer's answers. Each
+// kind of block is also held in manual and released again.
 #include "simulator/SimClockBlks.h"
 
 #include "base/CalendarTime_test.h"
@@ -41,6 +42,17 @@
 constexpr int kMonday = 8;
 constexpr int kSaturday = 13;
 
+/// Puts "X" in manual at value and makes the given number of passes, ms apart; each of them must
+/// store that value. "X" is still in manual afterwards.
+void HoldByHand(SimBlkRig &rig, float value, int passes, int64_t ms) {
+  rig.Block("X").SetManual(true);
+  rig.Set("X", value);
+  for (int pass = 1; pass <= passes; ++pass) {
+    rig.Pass(ms);
+    EXPECT_EQ(rig.Value("X"), value) << "manual pass " << pass;
+  }
+}
+
 // --- CLK ---------------------------------------------------------------------
 
 /// A clock block whose profiles 2 and 5 both name Sunday: profile 2 is on in
@@ -76,6 +88,29 @@
   }
 }
 
+TEST(SimClockBlk, InManualTheSetValueStandsAndTheProfileReturnsAfterIt) {
+  struct Case {
+    const char *what;
+    bool slotOn;
+    float held;
+    float expect;
+  };
+  // Every held value differs from what the profile gives, so a block that ignored manual would
+  // show at once.
+  for (const Case &c : {Case{"held off in a slot that is on", true, 0.0f, 1.0f},
+                        Case{"held on in a slot that is off", false, 1.0f, 0.0f},
+                        Case{"held between off and on", true, 0.25f, 1.0f}}) {
+    SCOPED_TRACE(c.what);
+    SimBlkRig rig({SundayClock(false, c.slotOn)}, At(2024, 1, kSunday, 13, 40));
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.expect);
+    HoldByHand(rig, c.held, 3, 1000);
+    rig.Block("X").SetManual(false);
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.expect);
+  }
+}
+
 TEST(SimClockBlk, NoProfileForTheDayIsOffAndTheChoiceStaysPastMidnight) {
   {
     SimBlkRig rig({SundayClock(true, true)}, At(2024, 1, kMonday, 13, 40));
@@ -110,6 +145,23 @@
   EXPECT_EQ(rig.Value("X"), 0.0f);
 }
 
+TEST(SimClockBlk, PassesInManualDoNotCountTowardsTheNextReading) {
+  SimBlkRig rig({SundayClock(false, true)}, At(2024, 1, kSunday, 13, 40));
+  rig.Pass(0);
+  EXPECT_EQ(rig.Value("X"), 1.0f);
+  // Thirty passes are more than the 22 between two readings, and they take the clock to 14:10,
+  // where the profile is off.
+  HoldByHand(rig, 0.5f, 30, 60000);
+  rig.Block("X").SetManual(false);
+  // The automatic passes go on from the second one, still with 13:40.
+  for (int pass = 2; pass <= 21; ++pass) {
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), 1.0f) << pass;
+  }
+  rig.Pass(0);
+  EXPECT_EQ(rig.Value("X"), 0.0f);
+}
+
 // --- SCH ---------------------------------------------------------------------
 
 TEST(SimSchBlk, StartAndEndMinutesBothCountAndAnEndBelowTheStartNeverSwitchesOn) {
@@ -140,6 +192,28 @@
   }
 }
 
+TEST(SimSchBlk, InManualTheSetValueStandsAndTheScheduleReturnsAfterIt) {
+  struct Case {
+    int hour;
+    float held;
+    float expect;
+  };
+  // Monday is on from 08:00 to 17:00. At 20:00 the block has to write its 0 over the 1 set by hand.
+  for (const Case &c : {Case{12, 0.0f, 1.0f}, Case{20, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(c.hour);
+    auto *sch = new SCHFncBlkDef("X");
+    sch->Start[0] = 480;
+    sch->End[0] = 1020;
+    SimBlkRig rig({sch}, At(2024, 1, kMonday, c.hour, 0));
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.expect);
+    HoldByHand(rig, c.held, 3, 1000);
+    rig.Block("X").SetManual(false);
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.expect);
+  }
+}
+
 TEST(SimSchBlk, TheWeekdayFollowsTheTimeReadOnTheFirstPass) {
   auto *sch = new SCHFncBlkDef("X");
   for (int d = 0; d < 7; ++d) {
@@ -161,6 +235,18 @@
   SimBlkRig saturday({other}, At(2024, 1, kSaturday, 12, 0));
   saturday.Pass(0);
   EXPECT_EQ(saturday.Value("X"), 0.0f);
+}
+
+TEST(SimSchBlk, ABlockInManualFromTheStartReadsTheTimeOnItsFirstAutomaticPass) {
+  auto *sch = new SCHFncBlkDef("X");
+  // On in the one minute 08:02, so a time read on the first manual pass, at 08:00, would give 0.
+  sch->Start[0] = 482;
+  sch->End[0] = 482;
+  SimBlkRig rig({sch}, At(2024, 1, kMonday, 7, 59));
+  HoldByHand(rig, 0.5f, 3, 60000);
+  rig.Block("X").SetManual(false);
+  rig.Pass(0);
+  EXPECT_EQ(rig.Value("X"), 1.0f);
 }
 
 // --- RTC ---------------------------------------------------------------------
@@ -198,6 +284,32 @@
   // hold the earlier time.
   rig.Pass(2000);
   EXPECT_EQ(rig.Value("X"), 32.0f);
+}
+
+TEST(SimRtcBlk, InManualTheClockIsNotShownAndTheFirstPassAfterItReadsIt) {
+  struct Case {
+    int32_t field;
+    int64_t ms; // between the three manual passes
+    float before, after;
+  };
+  const Case cases[] = {
+      {5, 2000, 30.0f, 36.0f},        // seconds
+      {7, 60000, 545.0f, 548.0f},     // minutes since midnight
+      {8, 1000, 32730.0f, 32733.0f},  // seconds since midnight
+      {2, 86400000, 7.0f, 10.0f},     // day of the month
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    auto *rtc = new RTCFncBlkDef("X");
+    rtc->Field = c.field;
+    SimBlkRig rig({rtc}, At(2024, 1, kSunday, 9, 5, 30));
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.before);
+    HoldByHand(rig, -1.0f, 3, c.ms);
+    rig.Block("X").SetManual(false);
+    rig.Pass(0);
+    EXPECT_EQ(rig.Value("X"), c.after);
+  }
 }
 
 // --- SYS ---------------------------------------------------------------------
@@ -244,6 +356,22 @@
   rig.Set("X", 7.0f);
   rig.Pass(100);
   EXPECT_EQ(rig.Value("X"), 7.0f);
+}
+
+TEST(SimSysBlk, AValueSetInManualIsNotTakenForTheLongestLoopTime) {
+  for (const int32_t model : {int32_t{0}, int32_t{kModelNetDevPC}}) {
+    SCOPED_TRACE(model);
+    SimBlkRig rig({Sys(2)}, simtest::kStartUtc, model);
+    rig.Pass(250);
+    EXPECT_FLOAT_EQ(rig.Value("X"), 250.0f);
+    HoldByHand(rig, 9000.0f, 2, 50);
+    rig.Block("X").SetManual(false);
+    // Even counted together with the manual passes, this interval is 150 ms at most.
+    rig.Pass(50);
+    EXPECT_FLOAT_EQ(rig.Value("X"), 250.0f);
+    rig.Pass(750);
+    EXPECT_FLOAT_EQ(rig.Value("X"), 750.0f);
+  }
 }
 
 TEST(SimSysBlk, ThePCHostedDeviceGivesItsMemoryGrowthAndZeroForWhatItLacks) {
@@ -273,6 +401,26 @@
   const double after = static_cast<double>(PrivateBytesGrowth()) / 1000.0;
   EXPECT_GE(rig.Value("X"), static_cast<float>(before) - 1.0f);
   EXPECT_LE(rig.Value("X"), static_cast<float>(after) + 1.0f);
+}
+
+TEST(SimSysBlk, AfterManualOnlyACodeThatTheBlockWritesReplacesTheSetValue) {
+  struct Case {
+    int32_t model, code;
+    float expect; // after a 9 held in manual
+  };
+  const Case cases[] = {
+      {0, 0, 1.0f},              // the device's address
+      {0, 8, 9.0f},              // beyond the table: left alone
+      {kModelNetDevPC, 4, 0.0f}, // the PC-hosted form writes its zeros
+      {kModelNetDevPC, 8, 0.0f},
+  };
+  for (const Case &c : cases) {
+    SimBlkRig rig({Sys(c.code)}, simtest::kStartUtc, c.model);
+    HoldByHand(rig, 9.0f, 3, 100);
+    rig.Block("X").SetManual(false);
+    rig.Pass(100);
+    EXPECT_EQ(rig.Value("X"), c.expect) << "model " << c.model << " code " << c.code;
+  }
 }
 
 // --- EM ----------------------------------------------------------------------
@@ -394,6 +542,46 @@
   }
 }
 
+TEST(SimEmBlk, AnEdgeInManualSendsNothingAndCountsAfterItOnlyIfTheTriggerHolds) {
+  struct Step {
+    float trigger;
+    bool manual; // "X" held at 5
+    float output;
+    size_t mails;
+  };
+  struct Case {
+    const char *what;
+    int32_t edge; // 0 rising, 1 falling
+    std::vector<Step> steps;
+  };
+  // The detector stands still in manual: after it, the trigger is compared with its state before.
+  // A block in manual from the start has no such state, and its first reading is no edge.
+  const std::vector<Case> cases = {
+      {"rising, still on after manual", 0,
+       {{0, false, 0, 0}, {1, true, 5, 0}, {1, true, 5, 0}, {1, false, 6, 1}}},
+      {"rising, off again before manual ends", 0,
+       {{0, false, 0, 0}, {1, true, 5, 0}, {0, true, 5, 0}, {0, false, 5, 0}, {1, false, 6, 1}}},
+      {"falling, still off after manual", 1,
+       {{1, false, 0, 0}, {0, true, 5, 0}, {0, true, 5, 0}, {0, false, 6, 1}}},
+      {"in manual from the start", 0,
+       {{0, true, 5, 0}, {1, true, 5, 0}, {1, false, 5, 0}, {0, false, 5, 0}, {1, false, 6, 1}}},
+  };
+  for (const Case &c : cases) {
+    RecordingEmailer emailer;
+    SimBlkRig rig({Em("m", "Trig", c.edge), simtest::SourceAV("Trig")});
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &step = c.steps[i];
+      rig.Block("X").SetManual(step.manual);
+      if (step.manual)
+        rig.Set("X", 5.0f);
+      rig.Set("Trig", step.trigger);
+      rig.Pass(500);
+      EXPECT_EQ(rig.Value("X"), step.output) << c.what << ", pass " << i + 1;
+      EXPECT_EQ(emailer.mails.size(), step.mails) << c.what << ", pass " << i + 1;
+    }
+  }
+}
+
 TEST(SimEmBlk, ARefusedMailIsLoggedAndNotCounted) {
   RecordingMsgMgr log;
   RecordingEmailer emailer;
@@ -406,6 +594,22 @@
   emailer.refuse = false;
   RaiseTrigger(rig);
   EXPECT_EQ(rig.Value("X"), 1.0f);
+  EXPECT_EQ(emailer.mails.size(), 2u);
+}
+
+TEST(SimEmBlk, TheCountGoesOnFromTheValueSetInManual) {
+  RecordingMsgMgr log;
+  RecordingEmailer emailer;
+  SimBlkRig rig({Em("m"), simtest::SourceAV("Trig")});
+  HoldByHand(rig, 5.0f, 2, 500);
+  rig.Block("X").SetManual(false);
+  // A refused mail leaves the 5 as it is, the accepted one after it makes it 6.
+  emailer.refuse = true;
+  RaiseTrigger(rig);
+  EXPECT_EQ(rig.Value("X"), 5.0f);
+  emailer.refuse = false;
+  RaiseTrigger(rig);
+  EXPECT_EQ(rig.Value("X"), 6.0f);
   EXPECT_EQ(emailer.mails.size(), 2u);
 }
 
@@ -435,6 +639,29 @@
   EXPECT_EQ(Decoded(emailer.mails[0].body), " ON  / Cool  / OFF  ");
 }
 
+TEST(SimEmBlk, AClockHeldOnByHandTriggersTheMail) {
+  RecordingEmailer emailer;
+  // The Sunday profile has no slot on, so only the hand switches this clock on.
+  auto *clk = new CLKFncBlkDef("Clk");
+  clk->Entries[0].Days[6] = 1;
+  SimBlkRig rig({Em("m", "Clk"), clk}, At(2024, 1, kSunday, 13, 40));
+  rig.Pass(500);
+  EXPECT_EQ(rig.Value("X"), 0.0f);
+  for (size_t round = 1; round <= 2; ++round) {
+    rig.Block("Clk").SetManual(true);
+    rig.Set("Clk", 1.0f);
+    // The second pass finds the clock still on, which is no new edge.
+    rig.Pass(500);
+    rig.Pass(500);
+    EXPECT_EQ(emailer.mails.size(), round);
+    // Released, the clock goes back to its profile and is off, ready for the next round.
+    rig.Block("Clk").SetManual(false);
+    rig.Pass(500);
+    EXPECT_EQ(rig.Value("Clk"), 0.0f) << round;
+    EXPECT_EQ(rig.Value("X"), static_cast<float>(round));
+  }
+}
+
 TEST(SimEmBlk, TokenReplacementEndsAndStaysWithinItsRoom) {
   const std::string longValue(300, 'v');
   struct Case {
